The about box's tests cover its layout, its version line, the keys that close it and its two links, but most of what the mouse does to it goes unchecked. The box is frameless, so dragging it by its background or its logo is how a user moves it, and a regression there would pass unnoticed. The same goes for closing it with the OK button. The hand cursor, underline and hover colour are checked for the first link but not the second. Please cover all of this, and make sure the URL handlers are removed even when a test stops early.

The comment at the top of the test file says what is checked today: the layout, the version line, the keys that close the box and the two links. Dragging is absent from that list, and so is the OK button. The mouse work that is tested is limited to the links, and there most of the appearance checks look at `LnkLabel1()` only.

Dragging matters because `Tfsobre` is frameless. With no title bar, the background and the logo are the places from which a user can move the box, and the class documents exactly that. It keeps a dragging flag, the point where the drag starts and the window position at that moment. If one of these is set wrongly, the box jumps, drifts or sticks to the pointer, and no present check would show it.

For the drag test I send `QMouseEvent` objects straight to the widget instead of moving the pointer with `QTest`. The existing hover checks already send enter and leave directly, so that they do not depend on the real pointer, and a drag needs the same independence. I also want exact global positions, because a drag is a difference between two global points. A small helper takes the target, the event type and the global point, and derives the local point with `mapFromGlobal()`. The local coordinates therefore stay consistent while the window moves under the pointer.

The helper reports the left button as held for every move. `QApplication` discards moves without a button when the receiving widget has no mouse tracking. A buttonless move after the release would then prove nothing, because it would probably never reach the box. With the button reported as held, a move before the press or after the release does arrive, and the box has to ignore it because no drag is in progress.

Take a box at (100, 100), grabbed by its background at the local point (4, 4), so at (104, 104) globally. A move to (134, 124) is an offset of (30, 20), and the box must then be at (130, 120). A second move to (89, 144) is an offset of (-15, 40) from the press, so the box must be at (85, 140). Code that added the second offset to the already moved window would put it at (115, 160), and the check would fail. Today no check would notice that difference.

After the release at that last point, one more move to an offset of (60, 60) must leave the box at (85, 140). This pins down that letting go ends the drag. The test then repeats the whole sequence with the logo on the same box. The second drag begins where the first one ended, so a press that kept the earlier starting position would also be caught.

I read the starting position only after the window is exposed. The class probably places itself when it is first shown, so a position read before that could be out of date. The offsets are small, which should keep the box well inside an ordinary screen. I compare positions relative to that start, because where the box first appears depends on the screen. After both drags the box must still be visible, since dragging is not a way to close it.

The OK button gets its own short case: show the box, click `Button1()` with the left button, call `settle()` and expect the `QPointer` to be null. Enter in a `QDialog` activates the default button, so the key cases probably pass through this button already. Even so, a mouse click is a separate route from the user's side. As in the key cases, a final `delete` on the pointer's data does nothing when the box is gone and cleans up when it is not.

The links need their checks evened out. The hand cursor and the underline are fixed properties, so I move them into the layout case and check them there for both links, along with the blue colour and `hovered()` being false at rest. The click case keeps its check that a link is blue after a click and now applies it to both. It also compares the second opened URL with the second label's `link()`, where today only the `mailto` scheme is compared. An address with the right scheme and the wrong recipient would pass the present check but fail the new one.

The hover sequence becomes a case of its own, run over both labels. Entering must give red and `hovered()` true, and leaving must give blue and `hovered()` false. I check the flag together with the colour because they are two views of one state that could drift apart. Today only `LnkLabel1()` is entered and left, so a second label that stayed red after the pointer left would go unnoticed.

Hovering should also open nothing, so the hover case needs a `UrlCatcher` too. That raises the question of the handler registration, which at present is three `setUrlHandler()` calls at the start of the click case and three `unsetUrlHandler()` calls near its end. There are `ASSERT` checks in between, and a failed `ASSERT` returns from the test before the handlers are unset. Qt may well drop a handler when its object is destroyed, but the comment in the test says the removal is meant to be explicit.

I therefore let the catcher register the schemes in its constructor and remove them in its destructor. The alternative is to copy all six calls into the second case, which would repeat the early-return weakness. The scheme list lives in one member, so both loops work on the same set. The schemes remain https, http and mailto, and the slot is still called `open` and still takes a single `QUrl`, because `QDesktopServices` finds it by that name.

Moving the checks loses none of them. The cursor, the underline, the blue at rest, the blue after a click, the red on entry and the return to blue are all still asserted for the first link, and now for the second as well. The one difference is that the hover sequence starts from a fresh box and not from one whose links have just been clicked.

I deliberately do not assert what a right-button drag does, or a press that begins on a link. The class's description settles neither, and a test should not fix behaviour that nobody has promised. The only supporting changes are the `QMouseEvent` include and the opening comment, which has to mention the button and the dragging so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box on a live QApplication and checks its layout, its version line, the keys
- * that close it and its two links. The tests create the box with new and hold it in a QPointer,
- * because it deletes itself once closed; a null pointer after close() and settle() is the proof.
+ * and the button that close it, its two links and how the mouse drags it. The tests create the
+ * box with new and hold it in a QPointer, because it deletes itself once closed; a null pointer
+ * after close() and settle() is the proof.
  * Links are followed without leaving the program: URL handlers registered with QDesktopServices
  * pass them to a catcher that records them.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -30,11 +32,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Sends a left-button press, move or release straight to the widget, so a drag does not depend on
+// where the real pointer is. Moves report the button as held, because QApplication drops a move
+// without one when the widget does not track the mouse.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Stands in for the desktop's browser and mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Both web schemes are caught, so the tests hold whichever of them the first label's link uses.
+    UrlCatcher()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are registered for the whole process, so they are removed together with the catcher,
+    // even when an ASSERT ends the test early.
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto")};
 public Q_SLOTS:
     // QDesktopServices calls this through the meta-object by the name "open", so the slot must
     // keep that name and take a single QUrl. The moc include at the end of the file supplies the
@@ -67,6 +95,12 @@
     EXPECT_EQ(box->LnkLabel1()->link(), QUrl(box->LnkLabel1()->text()));
     // The label shows the bare address; only its link carries the mailto: scheme.
     EXPECT_EQ(box->LnkLabel2()->link(), QUrl(QStringLiteral("mailto:") + box->LnkLabel2()->text()));
+    for (ui::LnkLabel* link : {box->LnkLabel1(), box->LnkLabel2()}) {
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_FALSE(link->hovered());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
     EXPECT_EQ(box->Button1()->text(), QStringLiteral("&OK"));
     EXPECT_EQ(box->Button1()->geometry(), QRect(256, 108, 47, 25));
     EXPECT_TRUE(box->Button1()->isDefault());
@@ -91,6 +125,34 @@
     // ties that ending to IsPreRelease(), so both kinds of build pass.
     EXPECT_TRUE(box->Label4()->text().startsWith(QStringLiteral("Versão 3.0   (3.0.0.0)")));
     EXPECT_EQ(box->Label4()->text().endsWith(QStringLiteral("   BETA")), rules::IsPreRelease());
+    box->close();
+    settle();
+}
+
+TEST(Tfsobre, BackgroundAndLogoDragIt)
+{
+    QPointer<ui::Tfsobre> box = new ui::Tfsobre();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    // The second drag begins where the first one left the box, so each press must take its start
+    // anew.
+    for (QWidget* grip : {static_cast<QWidget*>(box.data()), static_cast<QWidget*>(box->Image2())}) {
+        const QPoint start = box->pos();
+        const QPoint grab = grip->mapToGlobal(QPoint(4, 4));
+        // Without a press on the box there is no drag.
+        sendMouse(grip, QEvent::MouseMove, grab + QPoint(9, 9));
+        EXPECT_EQ(box->pos(), start);
+        sendMouse(grip, QEvent::MouseButtonPress, grab);
+        // Each offset counts from the press, so the two moves must not add up.
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(-15, 40)}) {
+            sendMouse(grip, QEvent::MouseMove, grab + offset);
+            EXPECT_EQ(box->pos(), start + offset);
+        }
+        sendMouse(grip, QEvent::MouseButtonRelease, grab + QPoint(-15, 40));
+        sendMouse(grip, QEvent::MouseMove, grab + QPoint(60, 60));
+        EXPECT_EQ(box->pos(), start + QPoint(-15, 40));
+    }
+    EXPECT_TRUE(box->isVisible());
     box->close();
     settle();
 }
@@ -113,14 +175,20 @@
     }
 }
 
+TEST(Tfsobre, OkButtonClosesIt)
+{
+    QPointer<ui::Tfsobre> box = new ui::Tfsobre();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QTest::mouseClick(box->Button1(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(box.isNull());
+    delete box.data();
+}
+
 TEST(Tfsobre, LinksOpenTheSiteAndTheMail)
 {
     UrlCatcher catcher;
-    // Both web schemes are caught, so the test holds whichever of them the first label's link
-    // uses.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     QPointer<ui::Tfsobre> box = new ui::Tfsobre();
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -130,22 +198,34 @@
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], box->LnkLabel1()->link());
     EXPECT_EQ(catcher.opened[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(box->LnkLabel1()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(box->LnkLabel1()->font().underline());
-    EXPECT_EQ(box->LnkLabel1()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(catcher.opened[1], box->LnkLabel2()->link());
+    // A followed link keeps its colour.
+    for (ui::LnkLabel* link : {box->LnkLabel1(), box->LnkLabel2()})
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    box->close();
+    settle();
+}
+
+TEST(Tfsobre, LinksTurnRedUnderTheMouse)
+{
+    UrlCatcher catcher;
+    QPointer<ui::Tfsobre> box = new ui::Tfsobre();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     // Enter and leave are sent straight to the label, so the change from blue to red and back does
     // not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), box->LnkLabel1()->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(box->LnkLabel1(), &enter);
-    EXPECT_EQ(box->LnkLabel1()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box->LnkLabel1(), &leave);
-    EXPECT_EQ(box->LnkLabel1()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    // Handlers are registered for the whole process, so they are removed before the local catcher
-    // goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    for (ui::LnkLabel* link : {box->LnkLabel1(), box->LnkLabel2()}) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->hovered());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->hovered());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
+    // Only a click follows a link.
+    EXPECT_TRUE(catcher.opened.isEmpty());
     box->close();
     settle();
 }
